In the screen-rights tests, the expected buttons are spelled out name by name in each case, and the same sets come back for the direct digit strings and for the rights read from the database. A reader has to compare long literal lists to see that E01 in the database ends up with the same buttons as "1000", and a mistyped button name only shows up when the tests run. Please state each button name and each rights-dependent set of buttons once, and have both groups of cases share them. Checked users, rights, screens and expected buttons must stay exactly as they are.

The tests compare the enabled buttons of a screen with an expected list, and today that list is written as string literals wherever it is needed. `kAll` spells out eleven names, the cases with digit strings spell most of them out again, and the database cases do so a third time. In the table with digit strings alone, `btnExit` appears as a literal five times.

The names are the smaller part of the duplication. The larger part is that whole sets repeat. The set for "1000" is Find, Excel, Clear and Exit, and it stands once for the digit string, again for E01 on `frm_S_month`, and again for O'K. The set for "0100" is written for the digit string and for E02, and the set for "0011" for the digit string and for E03. These pairs are meant to be equal, but nothing in the code says so.

The comment in the fixture shows the cost. It explains that E01 holds 1111 under 00011A and 1000 under 00012B, and that its expected buttons match "1000" in the first test, which shows that the older row is ignored. That is the point of the E01 case, yet a reader can only confirm it by comparing two literal lists in two different tables.

The database test has already started on a remedy, because it declares local strings `find`, `clear` and `exit`. They cover only three of the eleven names, so its lists mix short locals with full `QStringLiteral` calls. They are also local to one test, so the other cases cannot use them.

I therefore want two layers at the top of the anonymous namespace. The first is one constant per button name, `kBtnSave` through `kBtnPrint`, and `kAll` is built from those constants. The second is one list per combination of rights: `kSelectButtons`, `kInsertButtons`, `kDeleteButtons`, `kUpdateDeleteButtons` and `kNoRightsButtons`. The naming follows the order of the rights digits, which `applyAuthority` documents as select, insert, update, delete.

I considered stopping at the button names. That would remove the repeated literals, but E01 and "1000" would still carry separate lists that have to be compared by eye. I also considered a helper that works out the expected list from a digit string. I reject that because it would re-implement the rule under test, and a mistake in the rule could then be copied into the expectation. Plain lists stay independent of the production code and can be checked by reading them.

Take "1000" with user E01 as an example. Under the present lines the case expects `btnFind`, `btnExcel`, `btnClear`, `btnExit`, written as four literals. Under the new lines it expects `kSelectButtons`, which holds `kBtnFind`, `kBtnExcel`, `kBtnClear`, `kBtnExit` and so the same four strings in the same order. The database case for E01 on `frm_S_month` names the same constant, so the equality that the fixture comment describes is now visible in the table itself.

The second example is zevra on `frm_S_other`, where the rights are "0001". Today the case expects Find, Delete, Clear, Cancel and Exit, and `kDeleteButtons` holds exactly these five in that order. Only this case needs the set, but I still give it a name. It then sits next to `kUpdateDeleteButtons`, where the difference is easy to see: "0011" has Edit as well, and "0001" does not.

Order matters, since the comparison is between ordered lists. The comment on `kAll` says that every expected list follows its order, so I write each new list in that order too. In `kInsertButtons`, for instance, Save comes before Find, and Copy, RowAdd and Cancel come between Clear and Exit, just as in the literals it replaces.

A mistyped name also behaves differently afterwards. If someone writes `btnRowadd` in an expected list today, it compiles, and the mistake appears only as a failed comparison at run time. If someone writes `kBtnRowadd`, the compiler rejects it. A wrong literal inside a constant is still possible, but there is then only one place to look. The production code would probably not recognise such a button, so the comparisons should still fail.

The constants are `QString` and `QStringList` objects with dynamic initialisation, so their order deserves a thought. All of them live in the same translation unit, and objects there are initialised in the order of their definitions. The names come first, then `kAll`, then the lists by rights, so nothing is read before it is built. `kAll` is already a namespace-scope `QStringList`, so this adds no new kind of global to the tests.

Sharing the lists has one trade-off. If a set is wrong, the digit case and the database case fail together rather than separately. I accept that, because the two cases are supposed to agree on which buttons a right brings. They differ in how the rights arrive: one passes the digits directly, and the other has them read from `B_Authority`. A fault in the reading still fails only the database cases.

Some comments have to move along with the lists. The explanation of which right adds which button belongs beside the new lists, so the comment above the digit cases shrinks to a reference to them. The fixture comment should name `kSelectButtons` instead of pointing at the first test. The remark about the master code being matched exactly, and the one about a quote in the employee number being data, stay with their cases.

What has to stay pinned down is what is pinned down now. The same users, rights strings and screens run, ZEVRA still expects `kAll`, lower-case zevra without rights still expects Exit alone, and the failing query with `B_Authority` dropped still expects only Exit, now through `kNoRightsButtons`. The change needs no new test, because it alters how the expectations are written and not what they require. The existing comparisons are the check that each named list is correct.

@@ -20,12 +20,38 @@
 #include <gtest/gtest.h>
 
 namespace {
+// The object names of the standard buttons. The lists below are built from these constants, so a
+// mistyped button in a list is a compile error.
+const QString kBtnSave = QStringLiteral("btnSave");
+const QString kBtnFind = QStringLiteral("btnFind");
+const QString kBtnExcel = QStringLiteral("btnExcel");
+const QString kBtnDelete = QStringLiteral("btnDelete");
+const QString kBtnClear = QStringLiteral("btnClear");
+const QString kBtnEdit = QStringLiteral("btnEdit");
+const QString kBtnCopy = QStringLiteral("btnCopy");
+const QString kBtnRowAdd = QStringLiteral("btnRowAdd");
+const QString kBtnCancel = QStringLiteral("btnCancel");
+const QString kBtnExit = QStringLiteral("btnExit");
+const QString kBtnPrint = QStringLiteral("btnPrint");
+
 // The eleven button names checked in every case; every expected list below follows this order.
-const QStringList kAll = {
-    QStringLiteral("btnSave"),   QStringLiteral("btnFind"),   QStringLiteral("btnExcel"),
-    QStringLiteral("btnDelete"), QStringLiteral("btnClear"),  QStringLiteral("btnEdit"),
-    QStringLiteral("btnCopy"),   QStringLiteral("btnRowAdd"), QStringLiteral("btnCancel"),
-    QStringLiteral("btnExit"),   QStringLiteral("btnPrint")};
+const QStringList kAll = {kBtnSave, kBtnFind,   kBtnExcel,  kBtnDelete, kBtnClear, kBtnEdit,
+                          kBtnCopy, kBtnRowAdd, kBtnCancel, kBtnExit,   kBtnPrint};
+
+// The buttons enabled by a worker's rights digits (select, insert, update, delete). Any of the
+// rights below brings Find and Clear, and Exit stays enabled even with no rights at all.
+// "1000" adds Excel.
+const QStringList kSelectButtons = {kBtnFind, kBtnExcel, kBtnClear, kBtnExit};
+// "0100" adds Save, Copy, RowAdd and Cancel.
+const QStringList kInsertButtons = {kBtnSave,   kBtnFind,   kBtnClear, kBtnCopy,
+                                    kBtnRowAdd, kBtnCancel, kBtnExit};
+// "0001" adds Delete and Cancel, but not Edit.
+const QStringList kDeleteButtons = {kBtnFind, kBtnDelete, kBtnClear, kBtnCancel, kBtnExit};
+// "0011" adds Delete, Edit and Cancel.
+const QStringList kUpdateDeleteButtons = {kBtnFind, kBtnDelete, kBtnClear,
+                                          kBtnEdit, kBtnCancel, kBtnExit};
+// No rights: Exit alone.
+const QStringList kNoRightsButtons = {kBtnExit};
 
 // Requires a button for every name in kAll, because each findChild result is used directly.
 QStringList enabledButtons(const QWidget& screen) {
@@ -53,9 +79,8 @@
 }
 } // namespace
 
-// Per the cases, "1000" adds Excel, "0100" adds Save, Copy, RowAdd and Cancel, and "0011" adds
-// Delete, Edit and Cancel. Any of these rights also brings Find and Clear, and Exit stays enabled
-// even with no rights at all.
+// Rights digits passed directly enable the buttons listed for them above; a worker without rights
+// keeps Exit alone.
 TEST(AuthorityTest, RightsDigitsEnableTheirButtons) {
     struct Case {
         QString rights;
@@ -63,23 +88,13 @@
         QStringList enabled;
     };
     const Case cases[] = {
-        {QStringLiteral("1000"),
-         QStringLiteral("E01"),
-         {QStringLiteral("btnFind"), QStringLiteral("btnExcel"), QStringLiteral("btnClear"),
-          QStringLiteral("btnExit")}},
-        {QStringLiteral("0100"),
-         QStringLiteral("E01"),
-         {QStringLiteral("btnSave"), QStringLiteral("btnFind"), QStringLiteral("btnClear"),
-          QStringLiteral("btnCopy"), QStringLiteral("btnRowAdd"), QStringLiteral("btnCancel"),
-          QStringLiteral("btnExit")}},
-        {QStringLiteral("0011"),
-         QStringLiteral("E01"),
-         {QStringLiteral("btnFind"), QStringLiteral("btnDelete"), QStringLiteral("btnClear"),
-          QStringLiteral("btnEdit"), QStringLiteral("btnCancel"), QStringLiteral("btnExit")}},
-        {QString(), QStringLiteral("E01"), {QStringLiteral("btnExit")}},
+        {QStringLiteral("1000"), QStringLiteral("E01"), kSelectButtons},
+        {QStringLiteral("0100"), QStringLiteral("E01"), kInsertButtons},
+        {QStringLiteral("0011"), QStringLiteral("E01"), kUpdateDeleteButtons},
+        {QString(), QStringLiteral("E01"), kNoRightsButtons},
         {QString(), QStringLiteral("ZEVRA"), kAll},
         // The master code is matched exactly for the buttons.
-        {QString(), QStringLiteral("zevra"), {QStringLiteral("btnExit")}},
+        {QString(), QStringLiteral("zevra"), kNoRightsButtons},
     };
     // Each failure message names the rights and user of its case.
     for (const Case& c : cases)
@@ -90,8 +105,8 @@
 namespace {
 class MenuAuthorityTest : public TestEnv {
 protected:
-    // E01 holds 1111 under 00011A and 1000 under 00012B; its expected buttons below match "1000"
-    // in the first test, which shows the older row is ignored. The doubled quote in 'O''K' stores
+    // E01 holds 1111 under 00011A and 1000 under 00012B; the test below expects kSelectButtons
+    // for it, which shows the older row is ignored. The doubled quote in 'O''K' stores
     // the employee number O'K.
     void SetUp() override {
         TestEnv::SetUp();
@@ -130,8 +145,6 @@
 
 // Rights read from B_Authority for the worker, the screen and the latest menu version.
 TEST_F(MenuAuthorityTest, ButtonsFollowTheWorkersRightsInTheDatabase) {
-    const QString find = QStringLiteral("btnFind"), clear = QStringLiteral("btnClear"),
-                  exit = QStringLiteral("btnExit");
     struct Case {
         QString user;
         QString screen;
@@ -140,29 +153,17 @@
     // zevra on frm_S_other gets E01's rights "0001" for that screen, which give Delete and Cancel
     // but not Edit. E02 has no row for that screen and is left with Exit alone.
     const Case cases[] = {
-        {QStringLiteral("E01"),
-         QStringLiteral("frm_S_month"),
-         {find, QStringLiteral("btnExcel"), clear, exit}},
-        {QStringLiteral("E02"),
-         QStringLiteral("frm_S_month"),
-         {QStringLiteral("btnSave"), find, clear, QStringLiteral("btnCopy"),
-          QStringLiteral("btnRowAdd"), QStringLiteral("btnCancel"), exit}},
-        {QStringLiteral("E03"),
-         QStringLiteral("frm_S_month"),
-         {find, QStringLiteral("btnDelete"), clear, QStringLiteral("btnEdit"),
-          QStringLiteral("btnCancel"), exit}},
+        {QStringLiteral("E01"), QStringLiteral("frm_S_month"), kSelectButtons},
+        {QStringLiteral("E02"), QStringLiteral("frm_S_month"), kInsertButtons},
+        {QStringLiteral("E03"), QStringLiteral("frm_S_month"), kUpdateDeleteButtons},
         // A quote in the employee number is data, not statement text.
-        {QStringLiteral("O'K"),
-         QStringLiteral("frm_S_month"),
-         {find, QStringLiteral("btnExcel"), clear, exit}},
-        {QStringLiteral("E04"), QStringLiteral("frm_S_month"), {exit}},
-        {QStringLiteral("E02"), QStringLiteral("frm_S_other"), {exit}},
+        {QStringLiteral("O'K"), QStringLiteral("frm_S_month"), kSelectButtons},
+        {QStringLiteral("E04"), QStringLiteral("frm_S_month"), kNoRightsButtons},
+        {QStringLiteral("E02"), QStringLiteral("frm_S_other"), kNoRightsButtons},
         {QStringLiteral("ZEVRA"), QStringLiteral("frm_S_month"), kAll},
         // The master code in other case reads the screen's rights of any worker, but does
         // not get every button.
-        {QStringLiteral("zevra"),
-         QStringLiteral("frm_S_other"),
-         {find, QStringLiteral("btnDelete"), clear, QStringLiteral("btnCancel"), exit}},
+        {QStringLiteral("zevra"), QStringLiteral("frm_S_other"), kDeleteButtons},
     };
     for (const Case& c : cases)
         EXPECT_EQ(enabledFor(c.user, c.screen), c.enabled)
@@ -177,8 +178,7 @@
     // With B_Authority dropped, the rights query fails: only Exit stays enabled, and the error log
     // names the screen as the place of failure.
     execNative(dbFile(), QStringLiteral("DROP TABLE B_Authority"));
-    EXPECT_EQ(enabledFor(QStringLiteral("E01"), QStringLiteral("frm_S_month")),
-              QStringList{QStringLiteral("btnExit")});
+    EXPECT_EQ(enabledFor(QStringLiteral("E01"), QStringLiteral("frm_S_month")), kNoRightsButtons);
     EXPECT_TRUE(readFile(QStringLiteral("202403.err"))
                     .contains(QStringLiteral("ERR LOCATION : frm_S_month")));
 }
